Let the icon tool keep a clear border around the picture. Today the picture is enlarged by the largest whole factor that fits SIZE, so a picture whose longer side divides SIZE exactly runs right up to the edge of the icon, and there is no way to ask for space around it.

Accept an optional MARGIN after OUT.png: the least number of clear pixels on every side. Reject a margin that is not a whole number or leaves no room, and mention the margin when the picture does not fit inside it. Commands without a margin must work exactly as before.

The tool takes exactly three arguments, and the enlargement is computed from SIZE alone: factor is n / side, where side is the longer side of the painted box. The picture is then centred by halving what is left over. Any clear space is therefore an accident of the division. A picture of 16 x 16 cells at SIZE 48 gets factor 3 and covers 48 pixels, so left and top are both 0 and the picture touches all four edges. A picture 15 cells wide at the same size gets a small border only because 45 is less than 48.

The person running the tool cannot correct this from the command line. Asking for a smaller SIZE changes the dimensions of the PNG instead of adding space inside it, and adding untouched cells to the bit file does not help, because the picture is cut to its painted cells first. The space has to be reserved before the factor is chosen, which makes it a matter for this calculation.

I want the margin to be a minimum and not an exact border. The factor must stay whole to keep each cell a crisp square, so the enlarged picture can rarely fill the remaining room exactly, and centring hands the rest to both sides. The alternative is to shrink n itself and shift the result afterwards, but n is also the side of the finished icon. A separate room value, n - 2 * margin, keeps the two meanings apart and leaves the formulas for left and top as they are.

Those formulas already respect the minimum. Since w * factor is at most room, n - w * factor is at least 2 * margin, so the rounded-down half is at least margin, and the opposite side gets the same amount or one pixel more. For example, a 15 x 15 picture at SIZE 48 with margin 1 has room 46 and factor 3, so it covers 45 pixels, with 1 clear pixel on the left and 2 on the right. The 16 x 16 picture with margin 4 has room 40, factor 2 and 32 covered pixels, which leaves 8 on each side instead of 0.

The argument goes last and is optional, because existing commands pass IN.bit, SIZE and OUT.png in that order and must keep their meaning. Without it, margin is 0 and room equals n, so the fit test, the factor and the wording of the error all come out as they do now. The usage text and the comment at the top have to name the new argument, and any other argument count still prints the usage and returns 2.

SIZE is parsed with strtol plus checks for an empty number, trailing characters and the range. MARGIN needs the same checks with different bounds, so I move them into one helper that takes the bounds and returns an optional int; SIZE keeps its range of 1 to 1024. The upper bound for the margin is (n - 1) / 2, which always leaves room of at least 1, so a margin that uses up the whole icon is refused as a bad argument before the input file is read. At SIZE 48 that bound is 23, so 24 gives "bad margin 24", as do "-1" and "4px" with their own text.

A margin can be valid and still be too large for a particular picture. With SIZE 48 and margin 20 the room is 8, and a 16 x 16 picture does not fit. Reporting only that it is larger than 8 x 8 would be puzzling to someone who asked for 48, so the message adds the margin when there is one. I prefer failing here to silently reducing the margin, since the tool already fails when a picture is larger than SIZE.

A test should pin down that a three-argument run and a run with margin 0 give the same picture. It should also check the 16 x 16 case at margin 4, the 15 x 15 case with its odd remainder, and the bounds 23 and 24 at SIZE 48. For margin 23 the room is 2, so that case needs a picture of at most 2 x 2 cells to succeed.

@@ -2,10 +2,13 @@
 // The bit file is read as the game reads it, cut to its painted cells,
 // enlarged by the largest whole factor that fits (nearest neighbour, so each
 // cell stays a crisp square) and centred on a transparent square.
-//   eggcatch_icon IN.bit SIZE OUT.png
+//   eggcatch_icon IN.bit SIZE OUT.png [MARGIN]
+// MARGIN is the least number of clear pixels to keep on every side of the
+// picture, 0 if it is not given; the factor is the largest that respects it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,19 +23,33 @@
   return 1;
 }
 
+// The whole decimal number `text` holds, or nothing if it is not one or lies
+// outside low..high.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: eggcatch_icon IN.bit SIZE OUT.png\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: eggcatch_icon IN.bit SIZE OUT.png [MARGIN]\n", stderr);
     return 2;
   }
   const std::string in = argv[1];
   const std::string out = argv[3];
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || size < 1 || size > 1024) {
-    return Fail(std::string("bad size ") + argv[2]);
+  const std::optional<int> size = ParseNumber(argv[2], 1, 1024);
+  if (!size) return Fail(std::string("bad size ") + argv[2]);
+  const int n = *size;
+  int margin = 0;
+  if (argc == 5) {
+    // The upper bound leaves room for at least one pixel.
+    const std::optional<int> given = ParseNumber(argv[4], 0, (n - 1) / 2);
+    if (!given) return Fail(std::string("bad margin ") + argv[4]);
+    margin = *given;
   }
 
   const auto bytes = bitpng::ReadFile(in);
@@ -44,12 +61,14 @@
   const int w = extent->x2 - extent->x1 + 1;
   const int h = extent->y2 - extent->y1 + 1;
   const int side = std::max(w, h);
-  if (side > size) {
+  const int room = n - 2 * margin;
+  if (side > room) {
+    std::string limit = std::to_string(room) + " x " + std::to_string(room);
+    if (margin > 0) limit += ", the room inside a margin of " + std::to_string(margin);
     return Fail(in + ": the picture (" + std::to_string(w) + " x " + std::to_string(h) +
-                ") is larger than " + std::to_string(size) + " x " + std::to_string(size));
+                ") is larger than " + limit);
   }
-  const int n = static_cast<int>(size);
-  const int factor = n / side;
+  const int factor = room / side;
   const int left = (n - w * factor) / 2;
   const int top = (n - h * factor) / 2;
 
